Reloading the other fields after a hook action and displaying all fields each spell out the same rule for how a field's state decides its unfocused look. Keep that rule in one place, so the two cannot drift apart. What is drawn must stay the same.

The kActionReloadOthers case of DoFormAction and the loop in DisplayAllFields end with the same four lines. A field whose State is kFieldDisabled gets Draw(kDrawDisabled), one that is kFieldEnabled gets Draw(kDrawUnfocused), and any other state is not drawn. The last part is easy to miss, because it follows only from the absence of a final else. In DoFormAction a comment has to explain it, while DisplayAllFields says nothing about it. If someone adds a state or changes the disabled look in one copy, a reload by a hook paints fields differently from a full display.

I move the choice of draw mode into a small helper in the unnamed namespace, DrawWithoutFocus, and call it from both loops. I leave the loading out of it, because the two places differ there on purpose: the reload calls Load on each field it does not skip, while DisplayAllFields calls Load only when ReloadMarker is 255. For the same reason the reload case cannot simply call DisplayAllFields. That would also draw the current field, which the reload skips by its FieldID, and it would leave fields with another marker unloaded. A flag that covered both behaviours would be harder to read than the two short loops.

The results stay the same. For a disabled field that is not the current one, the reload calls Load and then Draw(kDrawDisabled), both now and through the helper. For a hidden field with ReloadMarker 255, DisplayAllFields calls Load and no Draw, and the helper keeps that because it also has no branch for kFieldHidden. The helper takes a reference, which is safe because both loops skip a null field before they reach the call.

The comment about hidden fields in DoFormAction speaks of the branches below it, so it has to be reworded once those branches are gone. The rule itself is now stated above the helper. A test could use a field that records its Draw calls, put it in each of the three states, and check the recorded modes after DisplayAllFields and after DoFormAction with kActionReloadOthers. It should also check that the reload leaves the current field alone.

@@ -56,6 +56,15 @@
   field.Draw(kDrawArrived);
   DrawLabel(*Form().CurrentNode, true);
   if (field.MessageX <= 80) ShowFieldMessage(field, field.HelpText);
+}
+
+// Draws a field in the look that its state gives it while the focus is elsewhere. A hidden field
+// is not drawn at all.
+void DrawWithoutFocus(FormField& field) {
+  if (field.State == kFieldDisabled)
+    field.Draw(kDrawDisabled);
+  else if (field.State == kFieldEnabled)
+    field.Draw(kDrawUnfocused);
 }
 
 // Moves the focus to a field that an exit code named (next or previous).
@@ -547,12 +556,9 @@
       for (FieldNode* node = form.Fields.get(); node; node = node->Next.get()) {
         FormField* field = node->Field.get();
         if (!field || field->FieldID == form.CurrentField) continue;
-        // Hidden fields are loaded too, but neither branch below draws them.
+        // Hidden fields are loaded too, though they are not drawn.
         field->Load();
-        if (field->State == kFieldDisabled)
-          field->Draw(kDrawDisabled);
-        else if (field->State == kFieldEnabled)
-          field->Draw(kDrawUnfocused);
+        DrawWithoutFocus(*field);
       }
       form.Drawn = true;
       break;
@@ -586,10 +592,7 @@
     if (!field) continue;
     // Fields without the marker 255 are drawn from what they already hold.
     if (field->ReloadMarker == 255) field->Load();
-    if (field->State == kFieldDisabled)
-      field->Draw(kDrawDisabled);
-    else if (field->State == kFieldEnabled)
-      field->Draw(kDrawUnfocused);
+    DrawWithoutFocus(*field);
   }
 }
 
